The writer test fixture's build helper can only produce archives that begin at the first byte of the file. A self-extracting archive has a module in front, so we want a test that writes an archive behind leading bytes and confirms that those bytes survive and the archive still reads correctly.

The helper `build` creates the output, adds each path and finishes. Its parameters are the options, the paths and the output name, so a test that goes through it always gets an archive whose signature stands at offset 0. `ArchiveWriter` also offers `writePrefix` for bytes in front of the archive, and `walkArchive` already takes a start offset. The writer patches sizes and CRCs into headers after the data, so an offset that ignores the prefix would damage either the prefix or a header. An archive at offset 0 cannot reveal that mistake.

I give `build` a fourth parameter that defaults to an empty `ByteVec`. When it is empty, `writePrefix` is not called, so the existing calls go through the same writer calls as now. The prefix has to come after `create`, which starts the output, and before anything of the archive is written, so I put it ahead of the first `addPath`. A refused prefix makes `build` return false, as the other steps do. I could drive an `ArchiveWriter` directly in the new test, but that would repeat the sequence that the helper exists to hold.

For `f.txt` with the content `hello\n` and no prefix, the signature is at offset 0. With 1000 bytes of `M` in front, the first 1000 bytes of the file must be exactly those bytes, and walking from offset 1000 must give three blocks: the archive header, the entry and the end block. The walker verifies the header checksums, and at level 0 the data area of the entry must equal the six bytes of the file.

The test should also open the file with `ArchiveReader`, because the reader has to search for the signature when it is not at the start. Its `archiveStart` must be 1000, and the first header it reads must carry the name `f.txt`. The prefix contains no byte of the signature, so the search has no false start to trip over. I do not compare the result byte for byte with an unprefixed archive, because reading the source may change its access time, which the entry stores by default.

@@ -123,13 +123,15 @@
 #endif
   }
 
-  // Runs the writer through its whole order of calls: create, one addPath for each path, finish.
+  // Runs the writer through its whole order of calls: create, writePrefix when there are bytes to
+  // put in front of the archive, one addPath for each path, finish.
   // It stops at the first call that fails, and then the warnings member keeps its earlier value,
   // since it is copied only after finish.
   bool build(const WriterOptions& options, const std::vector<std::string>& paths,
-             const std::string& out = "out.zyr") {
+             const std::string& out = "out.zyr", const ByteVec& prefix = {}) {
     ArchiveWriter w(options);
     if (!w.create(nativeFromUtf8(out))) return false;
+    if (!prefix.empty() && !w.writePrefix(prefix.data(), prefix.size())) return false;
     for (const std::string& p : paths)
       if (!w.addPath(nativeFromUtf8(p))) return false;
     bool ok = w.finish();
@@ -327,6 +329,25 @@
     EXPECT_EQ(utf16, c.utf16) << hexOf(c.file);
     EXPECT_EQ(hexOf(text), hexOf(c.stored));
   }
+}
+
+TEST_F(WriterTest, PrefixStaysInFrontOfTheArchive) {
+  write("f.txt", bytesOf("hello\n"));
+  ByteVec prefix(1000, 'M');
+  ASSERT_TRUE(build(stored(), {"f.txt"}, "out.zyr", prefix));
+  ByteVec a = read("out.zyr");
+  ASSERT_GT(a.size(), prefix.size());
+  // Sizes and CRCs are patched in after the data; none of that may land in the prefix.
+  EXPECT_EQ(ByteVec(a.begin(), a.begin() + prefix.size()), prefix);
+  std::vector<WalkedBlock> blocks = walkArchive(a, prefix.size());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].data, bytesOf("hello\n"));
+  // The reader has to search for the signature here.
+  ArchiveReader r;
+  ASSERT_TRUE(r.openArchive("out.zyr"));
+  EXPECT_EQ(r.archiveStart, prefix.size());
+  ASSERT_GT(r.readHeader(), 0);
+  EXPECT_EQ(std::string(r.fileHeader.name), "f.txt");
 }
 
 TEST_F(WriterTest, LargeSizeFieldsWhenNeeded) {
